Granting or revoking a subsystem branch gives no idea how far it has got, and it goes wrong when a call raises an error. The tree keeps ticks that were never stored, and a later grant on a branch may store the top node only. Please show real progress. After such an error, show the rights as stored, or as far as they are known. When a save's outcome is unknown, the message should also say whether the rights were read again. Clicks made during a running walk must wait, and reopening after a refusal must try missing ancestors again.

Checking or unchecking a node starts a series of server calls: one step for the node, one for each child that is not yet in the wanted state, and, for a grant, one for each unchecked ancestor. Today that series exists only as recursion. `SetNodeRight` calls itself for the children, `GrantAncestors` calls itself for the parents, and nothing knows the total in advance. That is why `ChangeRight` hides the bar with `ShowProgressBar(false)` and can only show the caption of the current node.

The more serious weakness is what happens when a call raises instead of returning 0. The client objects do this for a broken connection, an ended session, an unreachable database and a write whose outcome is unknown. `SetNodeRight` handles only the false result, by setting `WalkRefused`. An exception goes straight through `ChangeRight`, so the final `LoadRights` and `ShowStoredRights` never run.

Take an unchecked branch A with unchecked children B and C, and let the insert for B raise. Under the present lines A is stored, B has been given state 2 before its call, and C is untouched. The user sees A and B ticked, although B may not be stored at all. The comment at the end of `ChangeRight` promises that the tree shows what the server holds, and on this path it does not.

The second consequence lasts longer. `GrantAncestors` sets `CascadeChildren` to false, grants the parent, and sets it back to true on the next line. If that grant raises, the flag stays false. Suppose a leaf L is granted and the call for its parent R raises. The next click on an unchecked branch D with children E and F then stores D and returns at `if (!CascadeChildren) return;`. E and F are silently left out, and the flag stays false until `InitForm` runs again or a later grant of an unchecked ancestor returns without raising.

A scope guard around the flag would cure that one symptom, and a separate counting pass could feed the bar. I prefer to settle the list of nodes before the first call, because it answers both needs with less machinery. `appendBranch` gathers the node and its children in the order the recursion uses, and `appendAncestors` adds the unchecked ancestors, nearest first. `SetNodeRight` then deals with one node only, and no flag has to be switched and restored.

The order of calls and the choice of nodes must stay as they are. `appendBranch` keeps the test `State() != state` on each child, so a child already in the wanted state is still skipped together with what lies below it. Ancestors follow the branch, as they do now, and a checked ancestor is passed over while the walk continues above it. A child's state does not depend on its siblings, so testing all of them beforehand selects the same nodes.

With the list known, progress is simple arithmetic. `TOvProgressForm` documents its bar as running from 0 to 100, so I keep that range and set a percentage. For A, B and C the bar goes from 0 to 33, then 66, then 100. A refused step does not advance it. The ancestors are now named in the progress text when their own turn comes, whereas `GrantAncestors` today shows the caption of the node below. The rule that a leaf's window stays hidden is untouched.

I also want a node to show its new state only once the server has it. Before the call, `SetNodeRight` puts the node back to the opposite state, and it sets the requested state after success. This matters for the clicked node, which the tree has already changed when the event arrives. There should be no visible flicker, since painting is let through before the state is put back and not again until the next step. If the call fails in any way, the node is left as it was before the walk.

That gives a sound fallback, but reading the rights again is still better where it can work. For a general exception, `ChangeRight` reads them once more and rethrows the same exception, so whoever reports the failure still tells the real reason. If this second read raises as well, that error is swallowed, because it would only hide the first one. If the server answers the read with an ordinary failure, the client object shows that text too, which I accept as a separate failure.

`CallRefused` is different. Its contract says that no later call of the same user action gets past it, so another read would be wasted. In that case the step-by-step states are what the user sees: in the example with the session ending at B, A stays ticked while B and C are not.

`SaveOutcomeUnknown` needs one thing more. The client layer expects the window that saved to say whether it read its rows again, and this window says nothing. I raise the same type with the original text first and one sentence after it. There are two sentences, one for a successful read and one that asks the user to reopen the window. Code that catches the type or looks at the start of the text keeps working; an exact comparison of the whole text would notice the addition.

`QCoreApplication::processEvents()` also delivers clicks and keys. A click on the tree during a walk would therefore start a second `ChangeRight` inside the first, reset `WalkRefused` and possibly revoke what the outer walk has just granted. With a list prepared beforehand that would be worse, because the list would go stale. `QEventLoop::ExcludeUserInputEvents` still lets painting through and leaves the input queued, so the click takes effect after the walk, on the tree as it then stands.

`InitForm` has a related leftover. It resets `CascadeChildren`, which no longer matters, but not `WalkRefused`. After a refused click, preparing the same window again would return early from `GrantAncestors` and never try the missing ancestors. Resetting `WalkRefused` there makes each opening start afresh. `CascadeChildren` then has no reader in this code. Its declaration can go when the header is next touched, and leaving it does no harm.

Tests should pin down four things. An exception at the second of three steps must leave only the first ticked and must reach the caller. A raised ancestor grant followed by a branch grant must store the whole unchecked branch. An unknown outcome must keep its original text in front of the added sentence, with the read succeeding and failing. Finally, a click posted during a walk must act only after it. The ordinary refusal, which returns 0, should still show its one message and end with the stored rights.

@@ -1,9 +1,13 @@
 #include "client/sm/sm_opr_subsystem_mtn_frm.h"
 
+#include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "client/calls/cio_sm_opr_subsystem.h"
@@ -23,6 +27,9 @@
 const char* const kLoadFailed = "取数据集错误";
 const char* const kGranting = "正在授权，请稍候...";
 const char* const kRevoking = "正在取消授权，请稍候...";
+// What follows the text of a save whose outcome is unknown.
+const char* const kRightsReadAgain = "已重新读取权限，窗口显示的是服务器上现有的权限。";
+const char* const kRightsNotReadAgain = "未能重新读取权限，请稍后重新打开本窗口核对。";
 
 enum : int { kUnchecked = 1, kChecked = 2 };
 
@@ -31,6 +38,21 @@
     for (const TOvTreeNode* n = candidate; n; n = n->Parent())
         if (n == node) return true;
     return false;
+}
+
+// Appends the steps of a grant or revoke from node down: node itself, then each child not yet in
+// that state with its own steps, depth first in child order.
+void appendBranch(TOvTreeNode* node, int state, std::vector<TOvTreeNode*>& steps) {
+    steps.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->Child(i)->State() != state) appendBranch(node->Child(i), state, steps);
+}
+
+// Appends every unchecked ancestor of node, the nearest first; a checked one is passed over and
+// the search goes on above it.
+void appendAncestors(const TOvTreeNode* node, std::vector<TOvTreeNode*>& steps) {
+    for (TOvTreeNode* parent = node->Parent(); parent; parent = parent->Parent())
+        if (parent->State() != kChecked) steps.push_back(parent);
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
     cio_sm_subsystem = std::make_unique<Tcio_sm_subsystem>(server);
     cio_sm_opr_subsystem = std::make_unique<Tcio_sm_opr_subsystem>(server);
     NewRid = 0;
-    CascadeChildren = true;
+    // A refusal of an earlier walk does not keep this one from storing the missing ancestors.
+    WalkRefused = false;
     if (LoadSubsystemTree() && LoadRights()) {
         tree_subsystem->SetDefaultCheckDraw(false);
         tree_subsystem->UncheckAll();
@@ -185,16 +208,20 @@
     SetNodeRight(node, opr, progress, kUnchecked);
 }
 
-// One node granted (checked) or revoked (unchecked) on the server, then, while CascadeChildren,
-// each child not yet in that state, depth first in child order.
+// One node alone granted (checked) or revoked (unchecked) on the server. Which nodes a walk takes,
+// and in which order, is settled before it starts (appendBranch, appendAncestors).
 void Tfrm_sm_opr_subsystem_mtn::SetNodeRight(TOvTreeNode* node, std::int32_t opr, TOvProgressForm* progress, int state) {
     // After a refusal the walk stops: the one message told why, and the tree is read again.
     if (WalkRefused) return;
     if (progress) {
         progress->SetProgressText(node->Text());
-        QCoreApplication::processEvents();
-    }
-    node->SetState(state);
+        // The windows are painted, but clicks and keys wait until the walk is over: a second walk
+        // inside this one could undo its steps.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Until the server has stored the right, the node shows the state it had before the walk (the
+    // tree has changed the clicked node already). A call that fails or raises leaves it so.
+    node->SetState(state == kChecked ? kUnchecked : kChecked);
     WorkParams.Clear();
     WorkParams.SetParam("opr", Variant(opr));
     WorkParams.SetParam("subsystemid", Variant(node->GetRid()));
@@ -202,23 +229,15 @@
         WalkRefused = true;
         return;
     }
-    if (!CascadeChildren) return;
-    for (int i = 0; i < node->childCount(); ++i)
-        if (node->Child(i)->State() != state) SetNodeRight(node->Child(i), opr, progress, state);
+    node->SetState(state);
 }
 
 // Every unchecked ancestor is granted alone, without its other children.
 void Tfrm_sm_opr_subsystem_mtn::GrantAncestors(TOvTreeNode* node, TOvProgressForm* progress) {
     if (WalkRefused) return;
-    if (progress) progress->SetProgressText(node->Text());
-    TOvTreeNode* parent = node->Parent();
-    if (!parent) return;
-    if (parent->State() != kChecked) {
-        CascadeChildren = false;
-        GrantNode(parent, OprRid, nullptr);
-        CascadeChildren = true;
-    }
-    if (parent->Parent()) GrantAncestors(parent, progress);
+    std::vector<TOvTreeNode*> steps;
+    appendAncestors(node, steps);
+    for (TOvTreeNode* step : steps) GrantNode(step, OprRid, progress);
 }
 
 bool Tfrm_sm_opr_subsystem_mtn::InsertRight() {
@@ -256,20 +275,52 @@
 }
 
 void Tfrm_sm_opr_subsystem_mtn::ChangeRight(std::uint8_t state, TOvTreeNode* node) {
+    if (state != kUnchecked && state != kChecked) return;
+    // The whole walk is settled before its first call, in the order of its calls: the branch from
+    // the clicked node down, then, for a grant, the ancestors that lack the right.
+    std::vector<TOvTreeNode*> steps;
+    appendBranch(node, state, steps);
+    if (state == kChecked) appendAncestors(node, steps);
+
     const auto progress = std::make_unique<TOvProgressForm>(nullptr);
-    progress->ShowProgressBar(false);
+    progress->SetHint(QString::fromUtf8(state == kChecked ? kGranting : kRevoking));
+    progress->ShowProgressBar(true);
+    progress->prb->setValue(0);
     // A leaf is one or two calls: its window stays hidden.
     if (node->childCount() > 0) progress->show();
+
+    // Shows the stored rights after an exception broke the walk off. False when they cannot be
+    // read either: each node then keeps the state its own step left it in.
+    const auto readAgain = [this] {
+        try {
+            if (!LoadRights() || !RightsRows.isRecordset()) return false;
+            ShowStoredRights(OprRid);
+            return true;
+        } catch (const std::exception&) {
+            // The failure that broke the walk off is the one to tell.
+            return false;
+        }
+    };
+
     WalkRefused = false;
-    if (state == kUnchecked) {
-        progress->SetHint(QString::fromUtf8(kRevoking));
-        RevokeNode(node, OprRid, progress.get());
-    } else if (state == kChecked) {
-        progress->SetHint(QString::fromUtf8(kGranting));
-        GrantNode(node, OprRid, progress.get());
-        GrantAncestors(node, progress.get());
-    } else {
-        return;
+    try {
+        for (std::size_t done = 0; done < steps.size() && !WalkRefused; ++done) {
+            if (state == kChecked)
+                GrantNode(steps[done], OprRid, progress.get());
+            else
+                RevokeNode(steps[done], OprRid, progress.get());
+            if (!WalkRefused) progress->prb->setValue(static_cast<int>((done + 1) * 100 / steps.size()));
+        }
+    } catch (const orvex::client::CallRefused&) {
+        // The session is over or the database is out of reach: reading again would be refused too.
+        throw;
+    } catch (const orvex::client::SaveOutcomeUnknown& unknown) {
+        // The step may have been stored or not; the user reads whether the tree tells.
+        const char* const outcome = readAgain() ? kRightsReadAgain : kRightsNotReadAgain;
+        throw orvex::client::SaveOutcomeUnknown(std::string(unknown.what()) + "\n" + outcome);
+    } catch (...) {
+        readAgain();
+        throw;
     }
     // The tree shows what the server holds now, not what the click asked for: a refused grant or
     // revoke (its message has been shown) leaves no tick that is not stored, nor the other way.
